The /proc/stat parser is harder to check than it should be. The kernel columns that make up the system and idle counters are picked by bare position, and the processor number and the boot time each spell out their own range check and cast. Make the column sums readable by name and state the narrowing rule once, with parsing results unchanged, so that mistakes are easy to spot.

Two steps stand between the parsed numbers and the fields of CpuStat, and both are awkward to read. In readTicks, the sums are built from column[0] to column[7], so checking that steal goes into system and iowait into idle means counting positions. In parseCpuStat, the "cpu<N>" branch and the "btime" branch each take an optional 64-bit number, compare it with the largest value of a narrower type and then cast it. The rule is the same in both, but it is written twice with different shapes, and the cast stands apart from the check that makes it safe.

For the columns, I bind the array to the names the kernel's format uses: user, nice, system, idle, iowait, irq, softirq and steal. A structured binding must name exactly as many elements as the array has, so the compiler rejects a list that falls out of step with its size. An enum of indexes would also give names, but it would keep the subscripts in every sum. Returning CpuTicks with designated initializers then puts each counter beside its formula. The nesting of the saturatingAdd calls stays as it is.

For the numbers, a small template, narrowed, takes the optional value and returns an optional of the target type, absent when the input is absent or too large. Both callers start from std::uint64_t, so one comparison with the maximum of the target type is enough and no lower bound is needed. I keep std::numeric_limits, as the present checks do. The processor branch can then test number and ticks together. It now calls readTicks even when the number is unusable, which costs a little work on a malformed line but stores nothing, because the push still requires both values.

The boot time needs some care. Today a "btime" value that is missing or too large leaves stat.bootTime alone. Assigning the result of narrowed unconditionally would clear a value set by an earlier line, so the assignment stays inside the if. For "btime 9223372036854775808", one above the signed 64-bit maximum, the present comparison fails and nothing is assigned; with narrowed the result is absent and again nothing is assigned. Likewise "cpu4294967296 1 1 1 1" adds no entry either way where unsigned has 32 bits, while "cpu4294967295 1 1 1 1" adds one.

For the line "cpu  1000 20 300 5000 40 6 7 8 900 10", the present code gives user 1000, nice 20, system 300 + 6 + 7 + 8 = 321 and idle 5000 + 40 = 5040, and the named form gives the same four values. The existing tests already parse this line, so they should catch a swapped name. The two limits above are worth pinning in a test if they are not covered yet, together with a valid "btime" line followed by an oversized one. No declaration changes, so the callers that read bootTime or look up a processor need no adjustment.

@@ -23,12 +23,21 @@
     column[count++] = *number;
   }
   if (count < 4) return std::nullopt;
-  CpuTicks ticks;
-  ticks.user = column[0];
-  ticks.nice = column[1];
-  ticks.system = saturatingAdd(saturatingAdd(column[2], column[5]), saturatingAdd(column[6], column[7]));
-  ticks.idle = saturatingAdd(column[3], column[4]);
-  return ticks;
+  const auto& [user, nice, system, idle, iowait, irq, softirq, steal] = column;
+  return CpuTicks{
+      .user = user,
+      .nice = nice,
+      .system = saturatingAdd(saturatingAdd(system, irq), saturatingAdd(softirq, steal)),
+      .idle = saturatingAdd(idle, iowait),
+  };
+}
+
+// `value` as the narrower type Number; absent when there is no value or it does not fit.
+template <typename Number>
+std::optional<Number> narrowed(std::optional<std::uint64_t> value) noexcept {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+  if (!value || *value > largest) return std::nullopt;
+  return static_cast<Number>(*value);
 }
 
 }  // namespace
@@ -55,15 +64,10 @@
         hasTotal = true;
       }
     } else if (name.starts_with("cpu")) {
-      auto number = textfields::parseDecimal(name.substr(3));
-      if (number && *number <= std::numeric_limits<unsigned>::max()) {
-        if (auto ticks = readTicks(cursor)) stat.perCpu.push_back({static_cast<unsigned>(*number), *ticks});
-      }
+      auto number = narrowed<unsigned>(textfields::parseDecimal(name.substr(3)));
+      if (auto ticks = readTicks(cursor); number && ticks) stat.perCpu.push_back({*number, *ticks});
     } else if (name == "btime") {
-      auto seconds = cursor.unsignedField();
-      if (seconds && *seconds <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        stat.bootTime = static_cast<std::int64_t>(*seconds);
-      }
+      if (auto seconds = narrowed<std::int64_t>(cursor.unsignedField())) stat.bootTime = *seconds;
     }
   }
   return hasTotal;
